Several size problems reported for controls leave the designer to work out the cure. A slider whose knob cannot move is not told that it lies across its box, although a slightly less cramped one is. The switch messages do not say what width or height would be enough, and the tab messages do not say how long the strip would have to be. These messages should state the cure, with its number, after their present wording. Tab captions and LCD texts should also be quoted as written, even when they contain something like "%4". Which problems are reported, and how severely, must not change.

These messages are the only thing a designer gets from the check, so each one should be enough to correct the description. Some already are: the warning about a slider on the short side of its box names "isHor" and the swap of "w" and "h". Others state the problem and a few sizes, then leave the arithmetic to the reader.

The slider is the clearest gap, because the help disappears as the mistake gets worse. The `along <= knob` test comes first and the short-side advice sits in the `else if`. With a 20x20 knob, a horizontal slider in a 30x200 box is told to set "isHor" to false. The same slider in a 20x200 box is only told that it is 20 pixels long, its knob 20, and that the knob cannot move. The mistake is very likely the same in both, yet the error omits the advice that would resolve it.

I build the advice once as `turn` and use it in both branches. The warning keeps its exact wording, since `turn` holds the text that ends it today. The error gets an optional ending, `hint`, so the 20x200 case continues with "; the box is 200 pixels the other way, so set "isHor": false, or swap "w" and "h"". I prefer this to putting the short-side test first, because that would turn an error into a warning.

The hint must not send anyone from one stuck knob to another. Setting "isHor" makes the knob's other dimension count along the travel, while swapping "w" and "h" keeps the same dimension. Both cures work only when `across` exceeds both `thumbW` and `thumbH`, so I compare it with the larger of the two. A 20x15 box with a 20x20 knob therefore keeps the present message unchanged, which is right, because turning that slider cures nothing.

For the switch, both tests depend on the knob plus two margins, and that sum is the number the designer needs. I name it `roomW` for the width and `roomH` for the height and write the conditions with them. `control.width() <= roomW` is the present travel test rearranged, and the height comparison is the same sum under a name. At width 40, margin 4 and knob width 32, the sum is 40 and the travel is 0, so the error stays and now ends with "a width of more than 40 pixels lets it slide". A 25-pixel-high knob with a margin of 2 in a switch 25 high is told that 29 pixels show it whole. The width has to be exceeded while the height only has to be reached, and the two endings are worded accordingly.

For the tabs, the warning branch already computes where the last tab ends, but only to compare it with `length`. I store that in `lastEnd`, still as a `qint64`, and print it in both messages. With itemSize 80, itemSpace 10, length 250 and four tabs, the fourth starts at 270 and never shows. The error now adds that a width of 350 pixels shows them all. A vertical strip says height instead, because "pixels" alone does not tell which side has to grow.

The warning about a cut last tab needs more careful wording. A non-positive step counts every tab as shown, so that branch can also be reached when a negative spacing makes tabs overlap or run backwards, and a promised strip length could then be wrong. Saying where the last tab ends is correct for any step, and beside the strip's end it gives the shortfall directly. The error branch requires a positive step, so there the length can be promised.

Adding numbers to the tab messages brings up how they are filled. Chained `arg` calls replace the lowest marker left in the whole string, including markers brought in by a caption. Today a first hidden tab captioned "%4 off" on a 250-pixel strip is reported as "250 off". More numbers after the caption would widen that, so I insert the captions last. The LCD digit message has the same fault: the text "%2" on a one-digit display is quoted as "2". There I insert the numbers first and then both texts in one two-argument call, which does not scan the first text for markers.

I leave the LCD digit message's wording alone. It already gives the digits needed, the digits available and the attribute that sets them.

Tests should pin the slider at 20x200 with the advice and at 20x15 without it, the unchanged 30x200 warning, and a vertical slider advised to set "isHor" to true. They should also check the switch figures 40 and 29, the tab figure 350 for both orientations, and a caption and an LCD text containing a marker. The present wording stays at the front of each message, so checks on those fragments still hold. Any check that compares a complete message still has to be looked for.

@@ -3,7 +3,8 @@
  * PartsCheck over the report and runs each rule whose impl type test matches the control. Each
  * rule reads sizes from the impl and the live widget and reports at the control's element and
  * path; the LCD rule reports at the "attr.text" value instead. lcdDraws tests characters by
- * rendering them on a real QLCDNumber and caches the answers.
+ * rendering them on a real QLCDNumber and caches the answers. Where the sizes in a message do not
+ * show the way out by themselves, the message ends with it: the size needed, or the key to set.
  */
 #include "VTLQPartsCheck.h"
 
@@ -94,45 +95,59 @@
         const int across = horizontal ? control.height() : control.width();
         const int knob = horizontal ? impl->thumbW : impl->thumbH;
         const QString kind = horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+        const QString turn = QStringLiteral("set \"isHor\": %1, or swap \"w\" and \"h\"")
+                                 .arg(horizontal ? QStringLiteral("false") : QStringLiteral("true"));
+        // Turning frees a stuck knob only where the box's other side is longer than both sides of
+        // the knob: "isHor" lays the knob's other side along the travel, swapping keeps the same one.
+        const QString hint = across > std::max(impl->thumbW, impl->thumbH)
+                                 ? QStringLiteral("; the box is %1 pixels the other way, so %2").arg(across).arg(turn)
+                                 : QString();
         // A horizontal slider 20 wide with a knob 20 wide is an error; a horizontal one in a 30x60
-        // box is warned about and told to set "isHor" to false.
+        // box is warned about and told to set "isHor" to false. With a 20x20 knob, the error for a
+        // 20x60 box gives the same advice, the one for a 20x15 box none.
         if (along <= knob)
             add(kError, control.element, control.path,
-                QStringLiteral("the %1 slider is %2 pixels long and its knob %3: the knob cannot move")
+                QStringLiteral("the %1 slider is %2 pixels long and its knob %3: the knob cannot move%4")
                     .arg(kind)
                     .arg(along)
-                    .arg(knob));
+                    .arg(knob)
+                    .arg(hint));
         else if (along < across)
             add(kWarning, control.element, control.path,
-                QStringLiteral("a %1 slider in a %2x%3 box runs along its short side (%4 pixels); set \"isHor\": "
-                               "%5, or swap \"w\" and \"h\"")
+                QStringLiteral("a %1 slider in a %2x%3 box runs along its short side (%4 pixels); %5")
                     .arg(kind)
                     .arg(control.width())
                     .arg(control.height())
                     .arg(along)
-                    .arg(horizontal ? QStringLiteral("false") : QStringLiteral("true")));
+                    .arg(turn));
     }
 
     void checkSwitch(const PlacedControl& control)
     {
         const auto* impl = static_cast<const VTLQSwitchImpl*>(control.impl);
         const QSize knob = impl->knobSize;
+        // What the knob takes with a margin at each side.
+        const int roomW = knob.width() + 2 * impl->margin;
+        const int roomH = knob.height() + 2 * impl->margin;
         // The knob's travel is the width less a margin at each side and the knob: width 40, margin
         // 4 and knob 32 leave 0, which is an error.
-        if (control.width() - 2 * impl->margin - knob.width() <= 0)
+        if (control.width() <= roomW)
             add(kError, control.element, control.path,
                 QStringLiteral("the switch is %1 pixels wide and its knob %2 with a margin of %3 at each side: the "
-                               "knob cannot slide, so on and off look alike")
+                               "knob cannot slide, so on and off look alike; a width of more than %4 pixels lets it "
+                               "slide")
                     .arg(control.width())
                     .arg(knob.width())
-                    .arg(impl->margin));
-        else if (knob.height() + 2 * impl->margin > control.height())
+                    .arg(impl->margin)
+                    .arg(roomW));
+        else if (roomH > control.height())
             add(kWarning, control.element, control.path,
                 QStringLiteral("the knob is %1 pixels high with a margin of %2 above and below, but the switch only "
-                               "%3: the knob is cut")
+                               "%3: the knob is cut; a height of %4 pixels shows it whole")
                     .arg(knob.height())
                     .arg(impl->margin)
-                    .arg(control.height()));
+                    .arg(control.height())
+                    .arg(roomH));
     }
 
     void checkTabs(const PlacedControl& control)
@@ -151,18 +166,24 @@
         // step. With itemSize 80, itemSpace 10 and length 250, tabs start at 0, 90, 180 and 270,
         // so 3 show. A non-positive step counts every tab as shown.
         const int shown = step > 0 ? std::min(tabs, (length + step - 1) / step) : tabs;
+        const qint64 lastEnd = qint64(tabs - 1) * step + impl->itemSize;
+        // The captions are filled in last, so that a "%4" in one does not take a number's place.
         if (shown < tabs)
             add(kError, control.element, control.path,
-                QStringLiteral("%1 of %2 tabs (from \"%3\" on) lie beyond the strip's %4 pixels: they never show")
+                QStringLiteral("%1 of %2 tabs (from \"%6\" on) lie beyond the strip's %3 pixels: they never show; a "
+                               "%4 of %5 pixels shows them all")
                     .arg(tabs - shown)
                     .arg(tabs)
-                    .arg(shortened(impl->items.at(shown)))
-                    .arg(length));
-        else if (qint64(tabs - 1) * step + impl->itemSize > length)
-            add(kWarning, control.element, control.path,
-                QStringLiteral("the last tab, \"%1\", is cut by the strip's end at %2 pixels")
-                    .arg(shortened(impl->items.last()))
-                    .arg(length));
+                    .arg(length)
+                    .arg(impl->vertical ? QStringLiteral("height") : QStringLiteral("width"))
+                    .arg(lastEnd)
+                    .arg(shortened(impl->items.at(shown))));
+        else if (lastEnd > length)
+            add(kWarning, control.element, control.path,
+                QStringLiteral("the last tab, \"%3\", is cut by the strip's end at %1 pixels: it ends at %2")
+                    .arg(length)
+                    .arg(lastEnd)
+                    .arg(shortened(impl->items.last())));
     }
 
     void checkItemRows(const PlacedControl& control)
@@ -201,11 +222,10 @@
         const int places = int(text.size() - (lcd->smallDecimalPoint() ? text.count(QLatin1Char('.')) : 0));
         if (places > lcd->digitCount())
             add(kWarning, *value, path,
-                QStringLiteral("\"%1\" takes %2 digits, but the display has %3 (\"digitCount\"): only \"%4\" shows")
-                    .arg(shortened(text))
+                QStringLiteral("\"%3\" takes %1 digits, but the display has %2 (\"digitCount\"): only \"%4\" shows")
                     .arg(places)
                     .arg(lcd->digitCount())
-                    .arg(shortened(text.right(lcd->digitCount()))));
+                    .arg(shortened(text), shortened(text.right(lcd->digitCount()))));
     }
 
     CheckReport& m_report;
